The test for numbers that skip the engine is strict about reading them and looser about making them. A made value that loses the sign of -0 still passes, and NaN is never made at all. Nothing here checks what an integer read gives for a number outside the type's range either, although the conversions promise to saturate and to give 0 for NaN. Please hold made numbers to the same standard as read ones, including -0 and NaN, and cover the signed and unsigned 32-bit and signed 64-bit reads beyond their limits. Keep the existing checks.

The loop in readAndMakeNumbers does two jobs for each script text. It compares the fast read with JSValueToNumber, and then it makes a value with jsValueFromDouble and compares that with what JSValueMakeNumber gives. The read half is careful: it handles NaN apart and compares sign bits. The make half is weaker, and the weakness falls on the two numbers most likely to go wrong in an encoding done by hand.

The first gap is -0. For the text "-0", engine is -0.0, and the made value is checked with JSValueIsStrictEqual and JSValueIsNumber. Suppose jsValueFromDouble took the integer form and returned plain 0. Script's strict equality treats 0 and -0 as equal, and 0 is a number, so both checks pass. The comment in the loop already says that only the sign bit tells the two apart, but the sign comparison below it looks at fast and engine, not at made.

The second gap is NaN. When engine is NaN, the branch checks that fast is NaN too and then continues, so jsValueFromDouble is never called with NaN. The early exit makes sense for the equality checks, since NaN equals nothing, but it also skips JSValueIsNumber, which would have been meaningful. A NaN encoded as something other than a number would go unnoticed.

I want one definition of "the same number" and I want to use it in both directions. expectSameNumber takes a double and the wanted double: for NaN it asks for NaN, otherwise it asks for equality and an equal sign bit. expectMade then takes a made value, requires it to be a number, converts it back with JSValueToNumber, and compares the result with that helper. For "-0" with the faulty 0 described above, the double that comes back has a clear sign bit while the wanted one has it set, so the check fails as it should. For "NaN", the value is now made and must come back as NaN.

expectMade also reads the value back through JSImmediateValues::toNumber. The two conversions answer different questions: the engine's one shows that the engine understands the bits we made, and the fast one shows that our own reader agrees with our own maker. Relying on the fast one alone would be circular, because a wrong offset used both ways would cancel out. The strict comparison with JSValueMakeNumber stays for every value but NaN, so no present check is lost.

I could instead compare the bits of the made pointer with those of the engine's value. That is tighter than the contract needs: it would fail if the same number came in a different but valid form, and NaN has many bit patterns. What callers rely on is the number, so I compare numbers. Another option is to add a sign check inside the loop and move the NaN branch around, but that repeats the read comparison for the made value and leaves two copies to keep in step.

The integer reads are the other half of the need. JSValueConvert.h states that numbers saturate at the limits of the native type and that NaN gives 0, and these are conversions that a fast path can easily break, because a plain cast from an out-of-range double is undefined in C++. readIntegersAtTheirLimits pins this down. 2147483648 read by jsValueToInt must give the largest int32, and -2147483649 must give the smallest. 4294967296 read by jsValueToUInt must give the largest uint32.

The text "-1" is worth its own line for jsValueToUInt. It fits an int32, so it probably arrives in the tagged integer form, where reinterpreting the low bits would give 4294967295 rather than the lower limit, 0. For jsValueToInt64 I use the two infinities, which lie beyond any range and have no integer form. I leave fractions out of the integer reads, because the header's comment speaks of limits and NaN but does not say how a fraction is rounded, and a test should not invent that rule.

In expectMade, the fatal assertions return from the helper alone, so one bad value does not hide the texts after it, and each message carries the script text as its label. The fast read in the loop keeps its own fatal assertion. The new body calls probe first, so it also holds up when it runs alone, and it gets its own test on the script thread. The limits come from std::numeric_limits, and I include cstdint for the fixed-width types now named here. The opening comment should mention the integer limits as well, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Numbers read and made without a call into the engine agree with the
 // engine's own conversions for every form a number takes, and values that
-// are no numbers still go through the engine (their valueOf runs).
+// are no numbers still go through the engine (their valueOf runs). Integer
+// reads stop at the limits of their type and give 0 for NaN.
 #include "JSImmediateValues.h"
 #include "JSTestScript.h"
 #include "JSValueConvert.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,30 @@
   JSValueRef value = nullptr;
   EXPECT_EQ(JSTestScript::evaluate(text, &value), "") << text;
   return value;
+}
+
+// NaN equals nothing, itself included, so it is checked for by kind. 0 and -0 compare equal, in C++
+// and in script, so only the sign bit tells them apart.
+void expectSameNumber(double got, double wanted, const std::string& label) {
+  if (std::isnan(wanted)) {
+    EXPECT_TRUE(std::isnan(got)) << label;
+    return;
+  }
+  EXPECT_EQ(got, wanted) << label;
+  EXPECT_EQ(std::signbit(got), std::signbit(wanted)) << label;
+}
+
+// Strict equality alone would take 0 for -0 and can never hold for NaN, so the made value is also
+// converted back to a double, both by the engine and by the fast read.
+void expectMade(JSContextRef ctx, JSValueRef made, double wanted, const std::string& label) {
+  ASSERT_TRUE(JSValueIsNumber(ctx, made)) << label;
+  expectSameNumber(JSValueToNumber(ctx, made, nullptr), wanted, label);
+  double fast = 0;
+  ASSERT_TRUE(JSImmediateValues::toNumber(made, fast)) << label;
+  expectSameNumber(fast, wanted, label);
+  if (!std::isnan(wanted)) {
+    EXPECT_TRUE(JSValueIsStrictEqual(ctx, made, JSValueMakeNumber(ctx, wanted))) << label;
+  }
 }
 
 void readAndMakeNumbers(JSGlobalContextRef ctx) {
@@ -37,18 +63,8 @@
     double fast = 0;
     ASSERT_TRUE(JSImmediateValues::toNumber(value, fast)) << text;
     double engine = JSValueToNumber(ctx, value, nullptr);
-    // NaN equals nothing, itself included, so both the equality and the strict-equality checks
-    // below would fail for it.
-    if (std::isnan(engine)) {
-      EXPECT_TRUE(std::isnan(fast)) << text;
-      continue;
-    }
-    EXPECT_EQ(fast, engine) << text;
-    // 0 and -0 compare equal, in C++ and in script, so only the sign bit tells them apart.
-    EXPECT_EQ(std::signbit(fast), std::signbit(engine)) << text;
-    JSValueRef made = jsValueFromDouble(ctx, engine);
-    EXPECT_TRUE(JSValueIsStrictEqual(ctx, made, JSValueMakeNumber(ctx, engine))) << text;
-    EXPECT_TRUE(JSValueIsNumber(ctx, made)) << text;
+    expectSameNumber(fast, engine, text);
+    expectMade(ctx, jsValueFromDouble(ctx, engine), engine, text);
   }
   EXPECT_TRUE(JSValueIsUndefined(ctx, jsUndefined(ctx)));
 }
@@ -69,6 +85,18 @@
   EXPECT_EQ(jsValueToDouble(ctx, evaluated("reads")), 1);
 }
 
+void readIntegersAtTheirLimits(JSGlobalContextRef ctx) {
+  JSImmediateValues::probe(ctx);
+  // The 32-bit reads get the first integer outside their range on either side.
+  EXPECT_EQ(jsValueToInt(ctx, evaluated("2147483648")), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(jsValueToInt(ctx, evaluated("-2147483649")), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(jsValueToUInt(ctx, evaluated("4294967296")), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(jsValueToUInt(ctx, evaluated("-1")), 0u);
+  EXPECT_EQ(jsValueToInt64(ctx, evaluated("Infinity")), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(jsValueToInt64(ctx, evaluated("-Infinity")), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(jsValueToInt(ctx, evaluated("NaN")), 0);
+}
+
 TEST(JSImmediateValues, ReadAndMakeNumbersAsTheEngineDoes) {
   JSTestScript::runOnScriptThread(readAndMakeNumbers);
 }
@@ -77,5 +105,9 @@
   JSTestScript::runOnScriptThread(leaveOtherValues);
 }
 
+TEST(JSImmediateValues, ReadIntegersAtTheirLimits) {
+  JSTestScript::runOnScriptThread(readIntegersAtTheirLimits);
+}
+
 } // namespace
 } // namespace zelo::test
